The closed forms in the unevaluated sum tests are only ever checked from lower limit 0 up to one upper limit. For several summands the lower limit contributes little or nothing there. For 2^i, the tolerance is even larger than that contribution, so a wrong lower-limit part would pass. Extend the tests to ranges that start above and below zero, to a symbolic lower limit, and to numeric ranges too long to be written out. Give the written-out, high-power, unevaluated and numeric cases lower limits other than their present ones too. Keep the existing checks.

Every closed form of this node is S(b+1) − S(a) for some antidifference S, as its header states. Two things can therefore go wrong: the part from the upper limit and the part from the lower limit. The present closed-form loop builds each sum from `SymScalar(0)` to `n` and evaluates the result once, at n = 20. It tests the upper part reasonably well and the lower part hardly at all.

The case of 2^i shows the problem in numbers. The direct sum over 0 to 20 is 2097151, and the tolerance is 1e-6 times one more than that, so about 2.1. An antidifference of 2^i is 2^i itself, which is 1 at the lower limit 0. If the simplifier forgot to subtract S(a), the closed form would give 2097152, which is off by 1, and the present check would accept it.

For i^2 the weakness has another cause. An antidifference is i(i−1)(2i−1)/6, and it is 0 at i = 0. With that antidifference, no range that starts at 0 can show whether the lower limit is handled, however tight the tolerance is. Only a different starting point helps.

One option is to tighten the tolerance and keep the single range. I prefer not to: this would do nothing for i^2, and it would make the test depend on rounding in the exponentials and hyperbolic functions. Adding narrow ranges with other starting points keeps the relative tolerance as it is and makes the lower part large compared with it.

For 2^i over 0 to 4 the direct sum is 31 and the tolerance is about 3.2e-5. A correct closed form gives 31 and passes, while one without S(a) gives 32 and fails. For i^2 over 2 to 9 the sum is 284 and S(2) is 1, so a missing lower part gives 285 against a tolerance of about 2.9e-4. Over −3 to 4 the sum of 2^i is 31.875, and its lower part of 0.125 is still far above the tolerance. The wide range 0 to 20 stays in the set, so the old check is kept.

The ranges below zero matter in their own right. Odd powers change sign there, 2^i becomes a fraction, and the sines and hyperbolic sines get negative arguments when the lower limit is substituted. The range −8 to −2 also keeps the upper limit negative. Because the upper limit is the symbol n in these sums, the terms cannot be written out, so the existing assertion that no sum node remains still proves that a closed form was used.

A symbolic lower limit is a separate case. With m and n both free, one simplified expression has to give the right value for every range, so I can simplify once per summand and evaluate it at all the ranges. `SymScalar::ValueAt` already has an overload that takes arrays of variables and values, so both limits can be set in the same evaluation pass and the test does not need to change the variables' own values.

The remaining combination is two numbers that lie too far apart to be written out. The header says that ranges shorter than `kWriteOutLimit` terms are written out, so I derive the upper limit from that constant: 3 to 3 + 2 · 15, which is 33, or 31 terms. Here I only compare the value. Whether the result is a closed form or the kept sum, its value has to match the loop, and I would rather not tie the test to one form. This case is not meant to expose the lower part for 2^i, because the sum is far too large for that. The narrow ranges do that job.

Several checks now share the comparison with the loop, so a small helper is worthwhile. It takes the value, the expression it came from, the summand, the index and the range, and its failure message names the range as well as both texts. It also requires the value to be finite. An `SCReal` that is infinite or indeterminate stores +1, −1 or 0 in `x`, so reading `x` alone could in principle match a small sum by accident. The ranges themselves are pairs of ints in a plain struct, which keeps the tables readable.

The test with exponent 40 needs its own choice of ranges because it compares a ratio with 1. Starting at 2 instead of 0 would change the sum by 1 out of more than 10^33, which a ratio tolerance of 1e-9 can never show. From −7 to −3, however, nearly the whole sum comes from the lower limit, so an error there is obvious. From −5 to 7 the terms below zero contribute roughly 1.4e-6 of the total, which is still well above 1e-9. Each of these sums contains 7^40 or (−7)^40, so the existing remark about sums above 10^33 still holds.

The written-out case gets a range from −2 to 2 for sin(i·i), which again must leave no sum node. It also gets limits n − 2 and n + 1, whose distance is 3 although neither limit is n alone. At n = 10 the four terms are 8, 9, 10 and 11, so the value is 38. For this second sum I check only the value, as the neighbouring check with n and n + 3 does.

The sums that no rule covers should behave the same wherever they start. Running them with lower limits 0, 2 and the symbol m guards against the node being rebuilt just because the limit is different. The pointer comparison stays, since it is the stronger statement. The failure message should now print the whole sum, because the summand alone no longer says which case failed.

For numeric evaluation, the present checks start at 1, 0.5 or 3 in the finite cases, so the index never passes through zero. A range from −3 to 1 gives −3 − 2 − 1 + 0 + 1 = −5. A range from −2.5 to 0 takes −2.5, −1.5 and −0.5, which add up to −4.5. Equal limits are the smallest range that is not empty, so a sum from 4 to 4 has to be 4. These values are exact in doubles, so `EXPECT_EQ` is appropriate, as in the checks beside them.

The comment at the top of the file says that closed forms are evaluated at a chosen upper limit, which becomes too narrow, so it has to mention both limits. Nothing outside the tests changes. The new expectations follow from the arithmetic and from what the node's header promises. If one of them fails, the first suspect is the substitution of the lower limit into the antidifference.

@@ -2,8 +2,9 @@
  * Checks sums over an index that stay symbolic until a rule applies. Simplifying writes a short
  * range out term by term, replaces a symbolic range by a closed form where one is known, and
  * otherwise returns the same node. The closed forms are not compared as trees: they are evaluated
- * at a chosen upper limit and set against a plain loop over the summand. Numeric evaluation runs
- * over the range itself and has to end even for limits that cannot be counted through.
+ * for chosen lower and upper limits and set against a plain loop over the summand. Numeric
+ * evaluation runs over the range itself and has to end even for limits that cannot be counted
+ * through.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,25 @@
         total += f.ValueAt(i, SCReal(k)).x;
     // With a above b the loop does not run and the result is 0, as for an empty sum.
     return total;
+}
+
+// A range of the index, both limits included.
+struct IndexRange
+{
+    int lower;
+    int upper;
+};
+
+// Sets the value of a simplified sum against the loop over the same range. The tolerance grows
+// with the size of the sum.
+void ExpectDirectSum(const SCReal& value, const SymScalar& result, const SymScalar& f, const SymScalar& i,
+                     const IndexRange& range)
+{
+    const double direct = Direct(f, i, range.lower, range.upper);
+    EXPECT_TRUE(value.IsFinite()) << f.GetText(15) << " -> " << result.GetText(15);
+    EXPECT_NEAR(value.x, direct, 1e-6 * (1 + std::fabs(direct)))
+        << f.GetText(15) << " over " << range.lower << " to " << range.upper << " -> "
+        << result.GetText(15);
 }
 
 } // namespace
@@ -54,6 +74,12 @@
     // The limits differ by 3 whatever n is, so four terms are written out; with n = 10 they add up
     // to 46.
     EXPECT_NEAR(shifted.ValueAt(n, SCReal(10.0)).x, 10 + 11 + 12 + 13, 1e-9) << shifted.GetText(15);
+    // The range may begin below zero, and the lower limit may carry an offset of its own.
+    const SymScalar negative = Simplified(Sum(f, i, SymScalar(-2), SymScalar(2)));
+    EXPECT_FALSE(negative.ContainsType(RValue::kUnevaluatedSum)) << negative.GetText(15);
+    EXPECT_NEAR(negative.GetValue().x, Direct(f, i, -2, 2), 1e-12);
+    const SymScalar around = Simplified(Sum(i, i, n - SymScalar(2), n + SymScalar(1)));
+    EXPECT_NEAR(around.ValueAt(n, SCReal(10.0)).x, 8 + 9 + 10 + 11, 1e-9) << around.GetText(15);
     // An upper limit one below the lower one is an empty range, which is worth zero.
     EXPECT_TRUE(Simplified(Sum(i, i, SymScalar(1), SymScalar(0))).IsZero());
 }
@@ -77,17 +103,32 @@
         Cosh(half * i),
         SymScalar(3) * Pow(i, SymScalar(2)) + i,
     };
+    const SymScalar m = Var(L"m");
+    // For 2^i over 0 to 20 the sum is 2097151, which allows an error of about 2, while the lower
+    // limit contributes only 1. The narrow ranges make a wrong lower limit show.
+    const IndexRange ranges[] = {{0, 20}, {0, 4}, {1, 6}, {2, 9}, {-3, 4}, {-8, -2}};
+    // Two numbers too far apart for the terms to be written out.
+    const IndexRange wide = {3, 3 + 2 * UnevaluatedSumRValue::kWriteOutLimit};
     for (const SymScalar& f : summands) {
-        // The symbolic upper limit n rules out writing the terms out, so a result without a sum
-        // node must come from a closed form.
-        const SymScalar closed = Simplified(Sum(f, i, SymScalar(0), n));
-        ASSERT_FALSE(closed.ContainsType(RValue::kUnevaluatedSum))
-            << f.GetText(15) << " -> " << closed.GetText(15);
-        // The tolerance grows with the size of the sum. For 2^i over 0 to 20 the sum is 2097151,
-        // which allows an error of about 2.
-        EXPECT_NEAR(closed.ValueAt(n, SCReal(20.0)).x, Direct(f, i, 0, 20),
-                    1e-6 * (1 + std::fabs(Direct(f, i, 0, 20))))
-            << f.GetText(15) << " -> " << closed.GetText(15);
+        for (const IndexRange& range : ranges) {
+            // The symbolic upper limit n rules out writing the terms out, so a result without a sum
+            // node must come from a closed form.
+            const SymScalar closed = Simplified(Sum(f, i, SymScalar(range.lower), n));
+            ASSERT_FALSE(closed.ContainsType(RValue::kUnevaluatedSum))
+                << f.GetText(15) << " -> " << closed.GetText(15);
+            ExpectDirectSum(closed.ValueAt(n, SCReal(range.upper)), closed, f, i, range);
+        }
+        // With both limits symbolic, one closed form has to serve all the ranges.
+        const SymScalar general = Simplified(Sum(f, i, m, n));
+        ASSERT_FALSE(general.ContainsType(RValue::kUnevaluatedSum))
+            << f.GetText(15) << " -> " << general.GetText(15);
+        for (const IndexRange& range : ranges) {
+            const SymScalar variables[] = {m, n};
+            const SCReal values[] = {SCReal(range.lower), SCReal(range.upper)};
+            ExpectDirectSum(general.ValueAt(variables, values, 2), general, f, i, range);
+        }
+        const SymScalar numeric = Simplified(Sum(f, i, SymScalar(wide.lower), SymScalar(wide.upper)));
+        ExpectDirectSum(numeric.GetValue(), numeric, f, i, wide);
     }
 }
 
@@ -97,12 +138,18 @@
 {
     const SymScalar i = Var(L"i");
     const SymScalar n = Var(L"n");
-    const SymScalar closed = Simplified(Sum(Pow(i, SymScalar(40)), i, SymScalar(0), n));
-    ASSERT_FALSE(closed.ContainsType(RValue::kUnevaluatedSum));
-    const double direct = Direct(Pow(i, SymScalar(40)), i, 0, 7);
-    // The sum is above 10^33, where an absolute tolerance would mean little, so the ratio to the
-    // direct sum is compared with 1.
-    EXPECT_NEAR(closed.ValueAt(n, SCReal(7.0)).x / direct, 1.0, 1e-9);
+    const SymScalar f = Pow(i, SymScalar(40));
+    // From -7 to -3 nearly the whole sum comes from the lower limit.
+    const IndexRange ranges[] = {{0, 7}, {-7, -3}, {-5, 7}};
+    for (const IndexRange& range : ranges) {
+        const SymScalar closed = Simplified(Sum(f, i, SymScalar(range.lower), n));
+        ASSERT_FALSE(closed.ContainsType(RValue::kUnevaluatedSum));
+        const double direct = Direct(f, i, range.lower, range.upper);
+        // Each sum is above 10^33, where an absolute tolerance would mean little, so the ratio to
+        // the direct sum is compared with 1.
+        EXPECT_NEAR(closed.ValueAt(n, SCReal(range.upper)).x / direct, 1.0, 1e-9)
+            << range.lower << " to " << range.upper;
+    }
 }
 
 TEST(UnevaluatedSumRValue, WhatNoRuleCoversStaysUnevaluated)
@@ -110,10 +157,12 @@
     const SymScalar i = Var(L"i");
     const SymScalar n = Var(L"n");
     for (const SymScalar& f : {Sin(i * i), i * Sin(i), Pow(i + SymScalar(1), SymScalar(2))}) {
-        const SymScalar sum = Sum(f, i, SymScalar(0), n);
-        // Comparing node pointers proves more than equal text: the sum is handed back itself, not
-        // rebuilt.
-        EXPECT_EQ(Simplified(sum).GetNode(), sum.GetNode()) << f.GetText(15);
+        for (const SymScalar& lower : {SymScalar(0), SymScalar(2), Var(L"m")}) {
+            const SymScalar sum = Sum(f, i, lower, n);
+            // Comparing node pointers proves more than equal text: the sum is handed back itself,
+            // not rebuilt.
+            EXPECT_EQ(Simplified(sum).GetNode(), sum.GetNode()) << sum.GetText(15);
+        }
     }
 }
 
@@ -128,6 +177,11 @@
     // value, 3.5, lies past the limit 3.
     EXPECT_EQ(Sum(i, i, SymScalar(SCReal(0.5)), SymScalar(3)).GetValue(), SCReal(0.5 + 1.5 + 2.5));
     EXPECT_EQ(Sum(i, i, SymScalar(3), SymScalar(1)).GetValue(), SCReal(0.0));
+    // Below zero the index rises by 1 in the same way, from a whole or a fractional lower limit.
+    EXPECT_EQ(Sum(i, i, SymScalar(-3), SymScalar(1)).GetValue(), SCReal(-5.0));
+    EXPECT_EQ(Sum(i, i, SymScalar(SCReal(-2.5)), SymScalar(0)).GetValue(), SCReal(-2.5 - 1.5 - 0.5));
+    // Equal limits make a range of one term.
+    EXPECT_EQ(Sum(i, i, SymScalar(4), SymScalar(4)).GetValue(), SCReal(4.0));
     // An infinite or enormous range ends, as indeterminate.
     EXPECT_TRUE(
         Sum(i, i, SymScalar(1), SymScalar(SCReal(SCReal::kPlusInfinity))).GetValue().IsIndeterminate());
